Saving the settings throws away whatever this version does not recognise. `Write` builds the file from its own options alone, so a member added by a newer version, or by hand, is gone after the first save, whether it stands at the top level or inside a group such as `frmMain`. People who run two versions on one settings file lose options that way. Saving should keep such unknown members of the file it replaces, provided the program can still read the result back. A file without unknown members should be written as it is today.

`Write` starts from an empty `Json::Value root`, fills in `frmMain` and `logging`, adds `echoSocket` and `statistics` when they have something to say, and renders the result. It does not look at the file it is about to replace. Any member that these lines do not name therefore disappears on the first save.

The program already cares about this in one spot. The comment on `echoSocket` in the header says that a value this version does not know is written back as read, so that it survives. That covers unknown values of one known member, but not unknown members. A newer version that adds an option loses it as soon as an older one saves to the same file.

Take a file holding `{"frmMain": {"width": 700, "opacity": 80}, "theme": "dark"}`, read and then saved. Under the present lines the new file has the six window members and the four logging members, and both `opacity` and `theme` are gone. Under the new lines the same ten members are written from the settings, `opacity` is still 80 inside `frmMain`, and `theme` is still `"dark"` at the top level.

One way would be to remember the unknown members in `Settings` when reading, as `echoSocket` does. I decide against it. It needs a new field in a struct that the dialog copies and that is compared with a defaulted `==`. It would also carry members from one file into another, because the header of the paths code says a start may read a file beside the program that is not ours to write, and then our own. Taking the members from the file being replaced avoids both problems, and also keeps what another instance has stored there in the meantime.

That makes it important which file is read. At present `ReplaceFile` works out for itself whether it writes to the given name, to the end of the user's own chain of links, or over a link it must not follow. I move this decision into `FindWriteTarget` and hand its result to both the reading and the writing. Otherwise the members could come from one file and land in another. For a link that is replaced as a name, nothing is taken from what it points to, because that content does not belong to the settings being saved.

The outcomes of that decision stay as they are. A missing name or a regular file is written under its own name. A directory gives the `EISDIR` reason, a link that `FollowOwnLinks` accepts leads to its target, and anything else goes to `ReplaceName`. `WriteTarget` only gives these outcomes names, so that `ReplaceFile` acts on them instead of finding them out.

Next I need to know what counts as unknown. A separate list of names would be a further place to maintain, and a forgotten entry would bring back stale values. The sharp case is an optional member: `echoSocket` is left out when null, so a plain comparison with the rendered output would take an old `echoSocket` in the file for an unknown member and resurrect it. For that reason `ToJson` takes `withOptional`, and rendering default settings with it set yields each member this version can write. Whatever that object lacks is unknown.

I use default settings there on purpose. Their `echoSocket` is null, so `UnknownMembers` does not treat it as a group and does not mix members of an old `echoSocket` object into the current one. That value is still written whole from the settings or not at all.

The statistics group shows why the optional members matter. Suppose the file holds `{"timelineAxis": "try", "bins": 20}` under `statistics`, and the user has gone back to the default axis. Today the whole group is left out, `bins` included. With the change, `timelineAxis` is known and stays out, while `bins` is unknown, so the group is written with `bins` alone. If `bins` is absent as well, `UnknownMembers` returns null for the group and no empty `statistics` appears.

Keeping foreign content must not endanger our own. The file is read through `ReadCapped`, which refuses anything over 1 MiB, but the styled writer indents, so a compact file just under the cap can grow past it when rendered. The next `Read` would then leave the file unread and the user would lose the real settings too. A number outside the range of a double could probably also be rendered in a form the parser rejects, depending on the library version. `RenderText` therefore checks the merged text against the cap and parses it as `Read` does. If either check fails, it writes the program's own members only, which is today's result. The check runs only when there is something unknown to keep, so an ordinary save pays for one small read and parse and no more.

Failures while looking for unknown members must not stop a save that works today. A file that is missing, unreadable, too large or not a JSON object contributes nothing, and an exception during that search has the same effect. The existing message "the settings could not be rendered" remains for a failure to render the program's own members. The text is also complete before `ReplaceFile` starts, which matters in a folder where the file is written in place.

Two limits are deliberate. Comments are not collected from the old file, so they are dropped as they are now, and what survives of a member is its value rather than its spelling: a decimal number may come out with different digits for the same value. A known member holding an unexpected value is still overwritten, because this version owns that name. Likewise, a group that is not an object in the old file is replaced by the proper one.

`Read` keeps its results. Its parse and its check for an object both returned 2, and they now share `ParseObject`, which the read-back check uses too. That way a text that passes the check is judged by the same rule as at the next start. `Read` still collects comments, since those attached to `echoSocket` may be written back with it.

Tests should save over a file with unknown members at the top level and in a group, and compare both the kept values and the settings read back. They should also check that an old `echoSocket` does not return when the setting is null, that `bins` survives without `timelineAxis`, and that saving over a broken file gives the same bytes as saving to a new name. A compact array just under 1 MiB under an unknown name should end in a file that `Read` accepts. Finally, a dangling link should still be replaced by a regular file holding only our own members.

@@ -28,7 +28,8 @@
 
 constexpr int kMaxLogFileSize = 1048576000;
 // A settings file is a few hundred bytes; anything near this size is not one of ours, and
-// reading it whole would cost the start seconds and gigabytes.
+// reading it whole would cost the start seconds and gigabytes. Unknown members are kept on
+// writing only while the text stays within it, or the next start would leave the file unread.
 constexpr off_t kMaxSettingsFileBytes = 1 << 20;
 constexpr unsigned kMinUiLogLines = 1;
 constexpr unsigned kMaxUiLogLines = 1000000;
@@ -38,7 +39,7 @@
 }
 
 // Only regular files are read: a FIFO or a device under the settings name would block the
-// start or feed it without end. 0 with the text, 2 when there is no regular file to read,
+// caller or feed it without end. 0 with the text, 2 when there is no regular file to read,
 // 1 when it cannot be read or exceeds the cap.
 int ReadCapped(const std::string& fileName, std::string& text) {
     struct stat st {};
@@ -85,6 +86,13 @@
     }
     text.resize(got);
     return 0;
+}
+
+// Parses `text` into `root`; false when it is not a JSON document or its root is not an object.
+// With `comments` the comments stay attached to the values, and are written back with them.
+bool ParseObject(const std::string& text, Json::Value& root, bool comments) {
+    Json::Reader reader;
+    return reader.parse(text, root, comments) && root.isObject();
 }
 
 // Where writing `fileName` may go through: the file at the end of its chain of links, when every
@@ -134,25 +142,46 @@
     return true;
 }
 
+// What writing under a settings file name comes to. Decided once for each writing, so that the
+// file whose unknown members are kept is the one that is replaced.
+struct WriteTarget {
+    enum class Kind {
+        File,   // `path` is written: a regular file, or a name still free
+        Name,   // `path` itself is replaced; what it leads to is neither read nor written
+        Folder  // `path` is a directory: nothing can be written
+    };
+    Kind kind = Kind::File;
+    std::string path;
+};
+
+WriteTarget FindWriteTarget(const std::string& fileName) {
+    struct stat st {};
+    if (lstat(fileName.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return {WriteTarget::Kind::File, fileName};
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return {WriteTarget::Kind::Folder, fileName};
+    }
+    // A link, or something else that is no regular file.
+    const std::string followed = FollowOwnLinks(fileName);
+    if (followed.empty()) {
+        return {WriteTarget::Kind::Name, fileName};
+    }
+    return {WriteTarget::Kind::File, followed};
+}
+
 // Replaces the file whole or not at all: QSaveFile writes a temporary file beside it, keeps the
 // old file's permissions, and renames it over the old one only when everything was written.
 // In a folder we may not create files in, it writes into the file itself, if that is writable.
-bool ReplaceFile(const std::string& fileName, const std::string& text, std::string& reason) {
-    struct stat st {};
-    const bool exists = lstat(fileName.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+bool ReplaceFile(const WriteTarget& target, const std::string& text, std::string& reason) {
+    if (target.kind == WriteTarget::Kind::Folder) {
         reason = Reason(EISDIR);
         return false;
     }
-    std::string target = fileName;
-    // A link, or something else that is no regular file.
-    if (exists && !S_ISREG(st.st_mode)) {
-        target = FollowOwnLinks(fileName);
-        if (target.empty()) {
-            return ReplaceName(fileName, text, reason);
-        }
-    }
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(target)));
+    if (target.kind == WriteTarget::Kind::Name) {
+        return ReplaceName(target.path, text, reason);
+    }
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(target.path)));
     file.setDirectWriteFallback(true);
     // Unbuffered, so a write cut short (a full disk, a file size limit) is seen here.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -168,7 +197,7 @@
     }
     // A file that root rewrites for a user stays that user's.
     struct stat old {};
-    if (geteuid() == 0 && stat(target.c_str(), &old) == 0 &&
+    if (geteuid() == 0 && stat(target.path.c_str(), &old) == 0 &&
         fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
         reason = Reason(errno);
         file.cancelWriting();
@@ -180,6 +209,109 @@
         return false;
     }
     return true;
+}
+
+// The settings as the file holds them. "echoSocket" and the statistics are left out when they
+// have nothing to say, unless `withOptional` asks for every member this version can write.
+Json::Value ToJson(const Settings& settings, bool withOptional) {
+    Json::Value root;
+    Json::Value& form = root["frmMain"];
+    form["width"] = settings.frmMain.width;
+    form["height"] = settings.frmMain.height;
+    form["positionX"] = settings.frmMain.positionX;
+    form["positionY"] = settings.frmMain.positionY;
+    form["maximized"] = settings.frmMain.maximized;
+    form["alwaysOnTop"] = settings.frmMain.alwaysOnTop;
+    Json::Value& log = root["logging"];
+    log["logToFile"] = settings.logging.logToFile;
+    log["flush"] = settings.logging.flush;
+    log["maxFileSize"] = settings.logging.maxFileSize;
+    log["maxUiLogLines"] = settings.logging.maxUiLogLines;
+    if (withOptional || !settings.echoSocket.isNull()) {
+        root["echoSocket"] = settings.echoSocket;
+    }
+    if (withOptional || settings.statistics != Settings::Statistics()) {
+        root["statistics"]["timelineAxis"] = settings.statistics.timelineByTry ? "try" : "time";
+    }
+    return root;
+}
+
+// The members of `found` that `known` does not have, those inside a group both have included.
+// Null when there are none.
+Json::Value UnknownMembers(const Json::Value& known, const Json::Value& found) {
+    Json::Value unknown;
+    for (const std::string& name : found.getMemberNames()) {
+        const Json::Value& value = found[name];
+        if (!known.isMember(name)) {
+            unknown[name] = value;
+        } else if (known[name].isObject() && value.isObject()) {
+            const Json::Value inner = UnknownMembers(known[name], value);
+            if (!inner.isNull()) {
+                unknown[name] = inner;
+            }
+        }
+    }
+    return unknown;
+}
+
+// Puts the members of `from` into `to`; a group that both have is joined.
+void AddMembers(const Json::Value& from, Json::Value& to) {
+    for (const std::string& name : from.getMemberNames()) {
+        const Json::Value& value = from[name];
+        if (value.isObject() && to.isMember(name) && to[name].isObject()) {
+            AddMembers(value, to[name]);
+        } else {
+            to[name] = value;
+        }
+    }
+}
+
+// What the file about to be replaced holds beyond the members this version writes. Null when
+// there is nothing, or no settings file that can be read: that must not hinder the writing.
+Json::Value UnknownIn(const WriteTarget& target) {
+    if (target.kind != WriteTarget::Kind::File) {
+        return Json::Value();
+    }
+    try {
+        std::string text;
+        Json::Value found;
+        if (ReadCapped(target.path, text) != 0 || !ParseObject(text, found, false)) {
+            return Json::Value();
+        }
+        // Default settings: their "echoSocket" is null, so an old one is not taken for a group.
+        return UnknownMembers(ToJson(Settings(), true), found);
+    } catch (...) {
+        return Json::Value();
+    }
+}
+
+// Whether Settings::Read would accept `text` as a settings file.
+bool ReadsBack(const std::string& text) {
+    Json::Value root;
+    return text.size() <= static_cast<size_t>(kMaxSettingsFileBytes) &&
+           ParseObject(text, root, true);
+}
+
+// The text of the settings file, with the `unknown` members kept. They are given up when the
+// file could not be read back with them (indenting may take it past the cap, say): our own
+// settings matter more.
+std::string RenderText(const Settings& settings, const Json::Value& unknown) {
+    const Json::Value own = ToJson(settings, false);
+    if (!unknown.isNull()) {
+        try {
+            Json::Value whole = own;
+            AddMembers(unknown, whole);
+            Json::StyledWriter writer;
+            const std::string text = writer.write(whole);
+            if (ReadsBack(text)) {
+                return text;
+            }
+        } catch (...) {
+            // Our own settings are rendered below, without the rest.
+        }
+    }
+    Json::StyledWriter writer;
+    return writer.write(own);
 }
 
 }  // namespace
@@ -230,15 +362,11 @@
         if (read != 0) {
             return read;
         }
-        Json::Reader reader;
-        if (!reader.parse(text, root, true)) {
+        if (!ParseObject(text, root, true)) {
             return 2;
         }
     } catch (...) {
         return 1;
-    }
-    if (!root.isObject()) {
-        return 2;
     }
 
     const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
@@ -286,35 +414,17 @@
 int Settings::Write(const std::string& fileName, std::string* reason) {
     std::string text;
     std::string why;
-    try {
-        Json::Value root;
-        Json::Value& form = root["frmMain"];
-        form["width"] = frmMain.width;
-        form["height"] = frmMain.height;
-        form["positionX"] = frmMain.positionX;
-        form["positionY"] = frmMain.positionY;
-        form["maximized"] = frmMain.maximized;
-        form["alwaysOnTop"] = frmMain.alwaysOnTop;
-        Json::Value& log = root["logging"];
-        log["logToFile"] = logging.logToFile;
-        log["flush"] = logging.flush;
-        log["maxFileSize"] = logging.maxFileSize;
-        log["maxUiLogLines"] = logging.maxUiLogLines;
-        if (!echoSocket.isNull()) {
-            root["echoSocket"] = echoSocket;
-        }
-        if (statistics != Statistics()) {
-            root["statistics"]["timelineAxis"] = statistics.timelineByTry ? "try" : "time";
-        }
-        Json::StyledWriter writer;
-        text = writer.write(root);
+    const WriteTarget target = FindWriteTarget(fileName);
+    try {
+        // Members of a newer version, or added by hand, outlive a save by this one.
+        text = RenderText(*this, UnknownIn(target));
     } catch (...) {
         if (reason != nullptr) {
             *reason = "the settings could not be rendered";
         }
         return 1;
     }
-    if (ReplaceFile(fileName, text, why)) {
+    if (ReplaceFile(target, text, why)) {
         return 0;
     }
     if (reason != nullptr) {
